The number text tests check the lenient and strict readers, frame numbers read from text, and the two named fixed layouts. Several rules beneath them have no checks of their own: how many characters a numeric prefix spans, whole-number rounding with halves to even, 16-bit frame numbers taken from a double, and fixed layouts of other widths. Non-finite values written without the leading blank, and decimal halves that a double stores slightly too low, are also unchecked. Please cover these with cases that hold today, so that a regression in any of them is noticed.

The opening comment of this test file says which calls it covers: numberText, readNumber, readWholeNumber, frameNumberFromText, roundTo, wholePart, format0_00 and format000_0. The number text header also declares numberPrefix, roundHalfEven, toInt16 and formatFixed, and each of them has a documented rule. Those four are probably what the listed calls are built on, so today a mistake in them shows up only if it happens to change the result of an outer call.

The prefix length is the clearest gap. The loop over the reading cases compares only the value that readNumber returns. For the text "12 34" that value is 12, and it would still be 12 if numberPrefix reported three consumed characters instead of two. A caller that uses the length to find the rest of the text would then start in the wrong place, and the present loop would still pass. With the new table, "12 34" must give the value 12 and the length 2, so a miscount fails.

The header fixes the length precisely: it counts the characters consumed, leading blanks included, and it is 0 when there is no number. From that, "   -259 " must give 7, because three blanks and four characters are consumed and the trailing blank is not. For "1e+" the length must be 1, since an exponent needs digits and the letter and sign are therefore left over. The table also holds "0" with length 1 next to "auto" with length 0. Both have the value 0 for a lenient reader, and only the length or found() tells a written zero from no number at all.

I leave two kinds of text out of that table. A number that ends in a bare point, such as "5.", is not settled clearly enough by the grammar in the header, because the point is described together with the digits after it. The length for an overflowing exponent such as "1e999" is not stated either; the header only says that such a text reads as 0. I would rather leave both out than turn a guess into a requirement.

A table of single texts does not show why the length matters, so I also want a case that uses it. Joining numberText of 12, -0.5, 1E+15 and 0 gives " 12-.5 1E+15 0". The leading blank or minus sign is the only thing between neighbouring numbers there. Taking a prefix, erasing its length and repeating must return the four values in order and leave nothing behind. This ties the writing rule and the reading rule together in a way that separate cases cannot.

The frame number table covers 32767.5, which rounds to 32768 and is refused, but it has no matching halves at the lower end. The two ends are not symmetric: -32768.5 lies halfway between -32769 and -32768, the even neighbour is -32768, and that value fits in 16 bits. So "-32768.5" must give -32768, while "-32768.6" rounds to -32769 and must be empty. A range check made before the rounding would get the first one wrong. I add "1e999" as well, which must give frame 0 because the lenient reader turns an overflow into 0 first.

The same limits deserve a check on toInt16 itself, because it takes inputs that a text cannot deliver. A text never yields NaN or infinity, as the reader maps an overflow to 0, yet toInt16 promises an empty result for non-finite values. The new cases pass NaN, both infinities and 1e300 directly, along with the halves at both ends of the range. Here 1e300 is finite but far too large, so it exercises the range limit and not the finiteness rule.

For roundHalfEven I put the expected result beside that of roundTo with 0 decimals. The two follow different rules on purpose, and someone could easily replace one with the other. At 2.5 the first gives 2 and the second gives 3; at -3.5 they give -4 and -3. At 3.5 and at -2.5 they agree, so a test built only on those two values would not notice such a swap. Keeping both columns in one table makes the difference readable without a second set of inputs.

The fixed layouts have a subtler rule. The header says that the value is rounded half away from zero at its 15-digit decimal form. An input such as 0.125 is exact in binary, so it cannot show whether the decimal form is really used. The double nearest to 1.005 is slightly below 1.005, and rounding its exact binary value to two decimals would give "1.00". Under the documented rule format0_00 must give "1.01", and 2.675 must give "2.68" for the same reason. These inputs fail if the formatting ever falls back to plain binary rounding.

The remaining fixed cases are about width and sign. The parameter of formatFixed is called minIntegerDigits, so I take it to count digits and not the sign, which makes format000_0 of -5.25 "-005.3". A value of -0.04 rounds to zero in that layout and must lose its sign, giving "000.0". Two calls to formatFixed use widths that the two named wrappers do not have, so that the parameters are checked as parameters. I do not test 0 decimals, because the header does not say whether a point is then written.

The non-finite test checks numberText only. plainNumberText is documented as the same text without the leading blank, so NaN and positive infinity must become "NaN" and "Inf", while "-Inf" keeps its minus sign. This guards against code that strips the first character regardless of what it is. These three checks belong right after the existing ones, where the two forms can be compared directly.

I considered adding the new values only to the existing tables, but the prefix length, the plain double input and the extra widths do not fit their columns. Separate small tests also name the broken rule when they fail. The opening comment has to name the additional calls, since it describes what the file covers. Everything I expect comes from the header's stated rules or from cases already here, so the cases should hold without any change to the number code, although running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the number text rules used by the files and input boxes. numberText writes a blank or
  * minus sign, drops the zero before the point, keeps 15 significant digits and switches to E
- * notation below 0.0001 and from 1E+15. readNumber takes the longest numeric prefix,
- * readWholeNumber demands all of the text, and frameNumberFromText rounds to a 16-bit frame, while
- * roundTo, wholePart, format0_00 and format000_0 cover rounding and fixed layouts. Text written
- * and then read again must come back unchanged.
+ * notation below 0.0001 and from 1E+15. readNumber takes the longest numeric prefix, numberPrefix
+ * also tells how many characters it spans, readWholeNumber demands all of the text, and toInt16
+ * and frameNumberFromText round to a 16-bit frame, while roundTo, roundHalfEven, wholePart,
+ * formatFixed, format0_00 and format000_0 cover rounding and fixed layouts. Text written and then
+ * read again must come back unchanged.
  */
 #include "core/number_text.h"
 
@@ -76,6 +77,10 @@
     EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), " NaN");
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), " Inf");
     EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-Inf");
+    // The plain form drops only the blank; the minus sign stays.
+    EXPECT_EQ(plainNumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(plainNumberText(std::numeric_limits<double>::infinity()), "Inf");
+    EXPECT_EQ(plainNumberText(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 TEST(NumberText, EveryWrittenFormReadsBackToTheSameText) {
@@ -142,6 +147,38 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << "text '" << c.text << "'";
 }
 
+TEST(ReadNumber, PrefixLengthCountsTheCharactersConsumed) {
+    // Leading blanks count, the text after the number does not. A written zero has a length, while
+    // text without a number has length 0, so the two can be told apart.
+    const struct {
+        const char* text;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {" 12abc", 12, 3}, {"12 34", 12, 2}, {"   -259 ", -259, 7}, {"\t7", 7, 2},   {"-.05", -0.05, 4},
+        {"1e", 1, 1},      {"1e+", 1, 1},    {"2.5e3x", 2500, 5},   {"1D3", 1000, 3}, {"1.5.3", 1.5, 3},
+        {"0", 0, 1},       {"", 0, 0},       {"   ", 0, 0},         {"auto", 0, 0},   {"-.", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const NumberPrefix p = numberPrefix(c.text);
+        EXPECT_EQ(p.found(), c.length > 0) << "text '" << c.text << "'";
+        EXPECT_EQ(p.length, c.length) << "text '" << c.text << "'";
+        EXPECT_DOUBLE_EQ(p.value, c.value) << "text '" << c.text << "'";
+    }
+}
+
+TEST(ReadNumber, PrefixLengthsWalkThroughNumbersWrittenBackToBack) {
+    // " 12-.5 1E+15 0": the blank or minus sign of each number ends the one before it.
+    std::string rest = numberText(12) + numberText(-0.5) + numberText(1e15) + numberText(0);
+    for (double v : {12.0, -0.5, 1e15, 0.0}) {
+        const NumberPrefix p = numberPrefix(rest);
+        ASSERT_TRUE(p.found()) << "rest '" << rest << "'";
+        EXPECT_DOUBLE_EQ(p.value, v);
+        rest.erase(0, p.length);
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST(ReadNumber, StrictReadingWantsTheWholeText) {
     // Blanks around the number are allowed; anything else left over makes the result empty.
     EXPECT_EQ(readWholeNumber(" 320 "), 320.0);
@@ -161,6 +198,7 @@
         {" 1034", 1034}, {"345.5", 346}, {"344.5", 344}, {"2.5", 2},        {"3.5", 4},
         {"-1.5", -2},    {"", 0},        {"auto", 0},    {"32767", 32767},  {"32767.5", std::nullopt},
         {"-32768", -32768}, {"40000", std::nullopt},     {"-40000", std::nullopt},
+        {"-32768.5", -32768}, {"-32768.6", std::nullopt}, {"1e999", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(frameNumberFromText(c.text), c.frame) << "text '" << c.text << "'";
 }
@@ -187,6 +225,34 @@
     EXPECT_EQ(wholePart(-0.5), -1);
 }
 
+TEST(Rounding, HalvesToEvenDifferFromHalvesTowardLargerValues) {
+    // The same half can end differently: 2.5 is 2 for roundHalfEven and 3 for roundTo.
+    const struct {
+        double value;
+        double even;
+        double larger;
+    } cases[] = {{2.5, 2, 3}, {3.5, 4, 4}, {-2.5, -2, -2}, {-3.5, -4, -3}, {2.4, 2, 2}, {2.6, 3, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.even) << c.value;
+        EXPECT_EQ(roundTo(c.value, 0), c.larger) << c.value;
+    }
+}
+
+TEST(Rounding, FrameNumbersFromDoublesStayIn16Bits) {
+    // The range applies after rounding, so -32768.5 still fits and 32767.5 does not.
+    const struct {
+        double value;
+        std::optional<std::int16_t> frame;
+    } cases[] = {
+        {345.5, 346},         {344.5, 344},              {32767.4, 32767},
+        {32767.5, std::nullopt}, {-32768.5, -32768},     {-32768.6, std::nullopt},
+        {1e300, std::nullopt},   {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toInt16(c.value), c.frame) << c.value;
+}
+
 TEST(FixedPatterns, ZeroPointZeroZeroAndThreeDigitPositions) {
     const struct {
         double value;
@@ -209,5 +275,17 @@
     for (const auto& c : three) EXPECT_EQ(format000_0(c.value), c.position) << c.value;
 }
 
+TEST(FixedPatterns, HalvesFollowTheDecimalDigitsAndWidthsCountDigits) {
+    // The doubles nearest to 1.005 and 2.675 lie just below the half; the decimal form decides.
+    EXPECT_EQ(format0_00(1.005), "1.01");
+    EXPECT_EQ(format0_00(-1.005), "-1.01");
+    EXPECT_EQ(format0_00(2.675), "2.68");
+    // The sign is not one of the integer digits, and it goes when the result is zero.
+    EXPECT_EQ(format000_0(-5.25), "-005.3");
+    EXPECT_EQ(format000_0(-0.04), "000.0");
+    EXPECT_EQ(formatFixed(7.5, 2, 2), "07.50");
+    EXPECT_EQ(formatFixed(12.3456, 1, 3), "12.346");
+}
+
 }  // namespace
 }  // namespace wl
